The tests that move items and build a whole tree in the layout window call its slots directly. A tool button, menu entry or accelerator connected to the wrong command, or to none, would pass both. The moves test also says nothing about which moves are offered once an item stands in its new place.

Please have inserts, moves and the whole-tree test go through the menu entries or accelerators and the tool buttons as well as the slots. Allowed and refused inserts should be covered for the main kinds of item, and so should a box or a grid as the first layout of an empty tree.

The layout window is used through menu entries, tool buttons and accelerators, but the tests that follow its commands most closely do not touch any of them. `moves()` picks a member function pointer out of `moveSlots` and calls it on the window. `treeBuiltInTheWindow()` calls `InsertBoxLayout()`, `InsertLayoutWidget()` and the others by name. Both show that the slots work, and neither shows that a control a user can reach leads to the right slot.

The weakness is easy to see with a wiring mistake. Suppose the tool button for moving up were connected to `MoveItemDown`. The "up" row of the moves test would still pass, because it takes `&LayoutWnd::MoveItemUp` from its own array and never asks the button. The same holds for an insert action connected to the wrong slot while the whole tree is built.

The enabled state is a second part of the same gap. Calling a slot works regardless of whether its control is enabled, so the present tree-building sequence would pass even if the row command stayed disabled after the grid was selected. A user would be stuck at that point. Going through `QAction::trigger()` and `QToolButton::click()` makes the enabled state matter, since both do nothing on a disabled control.

I therefore want one small description of the ways to a command, shared by all the tests concerned: the slot, the menu entry or accelerator, and the tool button. `runInsert()` and `runMove()` take the command and the way, so a test states what it wants done and the way becomes a data column. The menu entry and the accelerator share one value because the window gives me a `QAction` for each insert and a `QShortcut` for each move.

I keep the slot as one of the ways instead of replacing it. The slots are public, and the existing rows for moves that are not allowed rely on the slot refusing by itself. A disabled button would hide a missing check in the slot, so dropping the direct call would weaken what is pinned today.

For the accelerators I emit `activated()` on the shortcut and do not send key events. Key delivery depends on an active window, and these dialogs are not shown. The limit is clear: the test proves the connection from the shortcut to the command, not that the platform delivers the key. Emitting the signal also bypasses the shortcut's enabled flag, so in the refused rows this way checks the command's own guard once more.

Take the "up" row as an example. At present the stretch at `{3}` is moved by the slot, must stand at `{2}`, and must cause one `ContentsChanged`. With the new rows this happens three times, once for each way. Afterwards the enabled moves must read "UD-R": the item has neighbours on both sides, it is a direct child of the root and so cannot go left, and the item above it is now the empty box, which accepts it.

The other expected strings follow from the sample tree in the same way. The spacing that goes right into the box is its only child, so "--L-" remains. The first box moved down has the spacing above it, which holds nothing, so it gets "UD--". The box that leaves the widget lands directly behind that widget, which is empty by then and can take it back, so it gets "UD-R". The rows where the move is refused keep the string that belongs to their unchanged place.

Those strings also show that the opposite move is available after each successful one, so `moves()` can go back. For the box at `{4, 1, 2, 1}`, moving left gives `{4, 1, 3}`, and moving right must bring the same pointer back to `{4, 1, 2, 1}` with a second signal and the original set of enabled moves. I compare places here and not the saved text. The row holds one more cell in between, and whether the grid keeps a column entry for it afterwards is something I would have to check first.

Inserts deserve a table of their own, because the whole-tree test only follows one successful path. I choose six targets: the root box, a spacing, the grid, its row, a widget that already carries a layout and one that does not. Each gets all seven insert commands in all three ways, which makes 126 rows. The allowed commands are written in the letter form that `enabledInserts()` already returns, so a row reads the same as the tests of the enabled state.

An allowed insert must give one signal, one more child at the end, the right type and an unchanged current item. The result must also save and read back without a message, as the moves test already requires of a moved tree. A refused insert must give no signal and leave the saved text as it was. For a widget item I also expect every insert to be disabled once it has received its layout, because it takes only one.

The first layout of an empty tree is a separate case, since the top item is replaced there and nothing is added below it. I check both a box and a grid. Afterwards there must still be one top item, it must be current and without children, and the inserts offered must be those of the new type: "BPTG--W" for a box and "----R--" for a grid. No move is possible in either case.

The menu bar case gains a little from the same helpers. The test already expects that right is disabled for a box whose menu bar sits in the item above it. It should also try the command in all three ways and find the box still at `{2}` with nothing reported, because a guard that exists only in the button state would not protect the accelerator. The spy has to be finished with before the test moves the item in the tree by hand, and its count is compared ahead of that step.

The whole-tree test keeps its expected text and its count of 12 signals for every way. A different count for the tool buttons alone would point at a control that reports twice or triggers two commands. The cost of all this is a larger number of short-lived dialogs, which I accept because each row then starts from a known tree and its name tells which command, target and way failed.

@@ -3,7 +3,9 @@
  * the current item, the page and the change signals after each step. Most tests restore the same
  * sample tree and address its items by paths of child numbers. Commands act on the current item,
  * so a test selects an item first; selecting another one applies the page being left. Signal spies
- * are created after the tree is restored, so they count only what the test itself causes.
+ * are created after the tree is restored, so they count only what the test itself causes. The
+ * tests of single inserts and moves and the one that builds a whole tree run once for each way to
+ * a command: its slot, its menu entry or accelerator, and its tool button.
  */
 #include "layouttest.h"
 
@@ -82,6 +84,50 @@
             text += w.GetMoveButton(i)->isEnabled() ? "UDLR"[i] : '-';
         }
         return text;
+    }
+
+    // The ways to a command. An insert has a menu entry and a move has an accelerator, so these two
+    // share one value.
+    enum Way { BySlot, ByMenuOrKey, ByButton };
+    static constexpr int ways[] = {BySlot, ByMenuOrKey, ByButton};
+
+    static const char* wayName(int way)
+    {
+        const char* const names[] = {"slot", "menu or accelerator", "tool button"};
+        return names[way];
+    }
+
+    static void runInsert(LayoutWnd& w, int action, int way)
+    {
+        using Slot = void (LayoutWnd::*)();
+        // In the order of the window's insert actions, because action is used as the index.
+        const Slot insertSlots[] = {&LayoutWnd::InsertBoxLayout,  &LayoutWnd::InsertBoxSpacing,
+                                    &LayoutWnd::InsertBoxStretch, &LayoutWnd::InsertGridLayout,
+                                    &LayoutWnd::InsertGridRow,    &LayoutWnd::InsertGridSpacer,
+                                    &LayoutWnd::InsertLayoutWidget};
+        // A disabled action or button does nothing here, as for the user.
+        if (way == BySlot)
+            (w.*insertSlots[action])();
+        else if (way == ByMenuOrKey)
+            w.GetInsertAction(action)->trigger();
+        else
+            w.GetInsertButton(action)->click();
+    }
+
+    static void runMove(LayoutWnd& w, int move, int way)
+    {
+        using Slot = void (LayoutWnd::*)();
+        // The order must match the Move constants, because move is used as the index.
+        const Slot moveSlots[] = {&LayoutWnd::MoveItemUp, &LayoutWnd::MoveItemDown, &LayoutWnd::MoveItemLeft,
+                                  &LayoutWnd::MoveItemRight};
+        // A key press would need an active window, so the accelerator's signal is emitted instead.
+        // That also reaches the command while the accelerator is disabled; it has to refuse then.
+        if (way == BySlot)
+            (w.*moveSlots[move])();
+        else if (way == ByMenuOrKey)
+            emit w.GetMoveShortcut(move)->activated();
+        else
+            w.GetMoveButton(move)->click();
     }
 
 private slots:
@@ -152,6 +198,107 @@
         QCOMPARE(enabledMoves(w), moves);
     }
 
+    void insertCommands_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("allowed");
+        struct Target
+        {
+            const char* name;
+            QList<int> path;
+            const char* inserts;
+        };
+        // The letters are those of enabledInserts(); a dash is an insert that must change nothing.
+        const Target targets[] = {{"root box", {}, "BPTG--W"},
+                                  {"spacing", {2}, "-------"},
+                                  {"grid", {4}, "----R--"},
+                                  {"row", {4, 1}, "B--G-SW"},
+                                  {"widget with a layout", {4, 1, 2}, "-------"},
+                                  {"widget without a layout", {5}, "B--G---"}};
+        const char* const kinds[] = {"box", "spacing", "stretch", "grid", "row", "spacer", "widget"};
+        for (const Target& target : targets) {
+            for (int action = 0; action < 7; ++action) {
+                for (int way : ways)
+                    QTest::addRow("%s into %s by %s", kinds[action], target.name, wayName(way))
+                        << target.path << action << way << (target.inserts[action] != '-');
+            }
+        }
+    }
+    void insertCommands()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(int, action);
+        QFETCH(int, way);
+        QFETCH(bool, allowed);
+        LayoutDialog d;
+        d.restore(widgetSet(widgets(), tree()));
+        LayoutWnd& w = d.helper.GetLayoutWnd();
+        LayoutItem* target = at(d, path);
+        w.GetTreeView()->setCurrentItem(target);
+        const int children = target->childCount();
+        const QString before = d.layoutBlocks();
+        QSignalSpy contents(&w, &LayoutWnd::ContentsChanged);
+        runInsert(w, action, way);
+        QCOMPARE(w.CurrentItem(), target);
+        QCOMPARE(contents.count(), allowed ? 1 : 0);
+        QCOMPARE(target->childCount(), allowed ? children + 1 : children);
+        if (!allowed) {
+            QCOMPARE(d.layoutBlocks(), before);
+            return;
+        }
+        // The new item is the last child, and its type shows that the control runs its own command
+        // and not a neighbour's.
+        const int types[] = {Box_Layout, Box_Spacing, Box_Stretch,  Grid_Layout,
+                             Grid_Row,   Grid_Spacer, Layout_Widget};
+        LayoutItem* item = target->ChildItem(children);
+        QCOMPARE(item->GetType(), types[action]);
+        QVERIFY(target->isExpanded());
+        QVERIFY(item->isExpanded());
+        // A widget item takes one layout, so the first one closes it for a second.
+        if (target->GetType() == Layout_Widget)
+            QCOMPARE(enabledInserts(w), QString("-------"));
+        LayoutDialog again;
+        QCOMPARE(again.restore(widgetSet(widgets(), d.layoutBlocks())), QByteArray());
+        QCOMPARE(again.layoutBlocks(), d.layoutBlocks());
+    }
+
+    // The first layout takes the place of the empty top item.
+    void topLayout_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("inserts");
+        for (int way : ways) {
+            QTest::addRow("box by %s", wayName(way))
+                << int(LayoutWnd::InsertBox) << way << int(Box_Layout) << QString("BPTG--W");
+            QTest::addRow("grid by %s", wayName(way))
+                << int(LayoutWnd::InsertGrid) << way << int(Grid_Layout) << QString("----R--");
+        }
+    }
+    void topLayout()
+    {
+        QFETCH(int, action);
+        QFETCH(int, way);
+        QFETCH(int, type);
+        QFETCH(QString, inserts);
+        LayoutDialog d;
+        LayoutWnd& w = d.helper.GetLayoutWnd();
+        QSignalSpy contents(&w, &LayoutWnd::ContentsChanged);
+        runInsert(w, action, way);
+        QCOMPARE(contents.count(), 1);
+        QCOMPARE(w.GetTreeView()->topLevelItemCount(), 1);
+        QCOMPARE(d.root()->GetType(), type);
+        QCOMPARE(d.root()->childCount(), 0);
+        QCOMPARE(w.CurrentItem(), d.root());
+        // The commands offered are already those of the new top item.
+        QCOMPARE(enabledInserts(w), inserts);
+        QCOMPARE(enabledMoves(w), QString("----"));
+        QVERIFY(d.helper.GetLiveLayout());
+    }
+
     void insertOnEmptyTree()
     {
         LayoutDialog d;
@@ -241,27 +388,37 @@
         QTest::addColumn<QList<int>>("from");
         QTest::addColumn<int>("move");
         QTest::addColumn<QList<int>>("to");
-        QTest::newRow("up") << QList<int>{3} << int(LayoutWnd::MoveUp) << QList<int>{2};
-        QTest::newRow("down") << QList<int>{1} << int(LayoutWnd::MoveDown) << QList<int>{2};
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("way");
+        // "after" holds the moves offered at the new place, in the letters of enabledMoves().
+        auto add = [](const char* name, const QList<int>& from, int move, const QList<int>& to,
+                      const char* after) {
+            for (int way : ways)
+                QTest::addRow("%s by %s", name, wayName(way)) << from << move << to << QString(after) << way;
+        };
+        // The stretch now stands below the empty box and could go into it.
+        add("up", {3}, LayoutWnd::MoveUp, {2}, "UD-R");
+        add("down", {1}, LayoutWnd::MoveDown, {2}, "UD--");
         // The item becomes a child of the box just above it. Box 1 is empty, so {2} ends up as {1,
         // 1}.
-        QTest::newRow("right into a box") << QList<int>{2} << int(LayoutWnd::MoveRight) << QList<int>{1, 1};
+        add("right into a box", {2}, LayoutWnd::MoveRight, {1, 1}, "--L-");
         // Moving left puts the item directly behind its former parent: out of {4, 1, 2} it lands
-        // at {4, 1, 3}, and the empty widget there shifts to 4.
-        QTest::newRow("left out of the widget's box")
-            << QList<int>{4, 1, 2, 1} << int(LayoutWnd::MoveLeft) << QList<int>{4, 1, 3};
+        // at {4, 1, 3}, and the empty widget there shifts to 4. The former parent has no layout any
+        // more and would take the box back.
+        add("left out of the widget's box", {4, 1, 2, 1}, LayoutWnd::MoveLeft, {4, 1, 3}, "UD-R");
         // Where a move is not allowed, "to" repeats "from", and moves() then expects no signal at
         // all.
-        QTest::newRow("up, not allowed") << QList<int>{1} << int(LayoutWnd::MoveUp) << QList<int>{1};
-        QTest::newRow("down, not allowed") << QList<int>{5} << int(LayoutWnd::MoveDown) << QList<int>{5};
-        QTest::newRow("left out of a row into a grid, not allowed")
-            << QList<int>{4, 1, 3} << int(LayoutWnd::MoveLeft) << QList<int>{4, 1, 3};
+        add("up, not allowed", {1}, LayoutWnd::MoveUp, {1}, "-D--");
+        add("down, not allowed", {5}, LayoutWnd::MoveDown, {5}, "U---");
+        add("left out of a row into a grid, not allowed", {4, 1, 3}, LayoutWnd::MoveLeft, {4, 1, 3}, "U---");
     }
     void moves()
     {
         QFETCH(QList<int>, from);
         QFETCH(int, move);
         QFETCH(QList<int>, to);
+        QFETCH(QString, after);
+        QFETCH(int, way);
         LayoutDialog d;
         d.restore(widgetSet(widgets(), tree()));
         LayoutWnd& w = d.helper.GetLayoutWnd();
@@ -273,11 +430,8 @@
         // Taking the current item out of a QTreeWidget normally makes another item current, which
         // would swap the page. The count of 0 below shows that a move hides this from listeners.
         QSignalSpy current(w.GetTreeView(), &QTreeWidget::currentItemChanged);
-        using Slot = void (LayoutWnd::*)();
-        // The order must match the Move constants, because the row's value is used as the index.
-        const Slot moveSlots[] = {&LayoutWnd::MoveItemUp, &LayoutWnd::MoveItemDown, &LayoutWnd::MoveItemLeft,
-                                  &LayoutWnd::MoveItemRight};
-        (w.*moveSlots[move])();
+        const QString before = enabledMoves(w);
+        runMove(w, move, way);
         // Compares pointers: the very same item must now stand at the new path, with its children,
         // not a copy of it.
         QCOMPARE(at(d, to), item);
@@ -289,10 +443,22 @@
         QCOMPARE(contents.count(), from == to ? 0 : 1);
         QVERIFY(item->isExpanded());
         QVERIFY(item->parent()->isExpanded());
+        QCOMPARE(enabledMoves(w), after);
         // The moved tree saves and reads back as it stands.
         LayoutDialog again;
         QCOMPARE(again.restore(widgetSet(widgets(), d.layoutBlocks())), QByteArray());
         QCOMPARE(again.layoutBlocks(), d.layoutBlocks());
+        if (from == to)
+            return;
+        // The opposite move takes the item back to where it came from. Indexed by the Move
+        // constants: up, down, left, right.
+        const int opposite[] = {LayoutWnd::MoveDown, LayoutWnd::MoveUp, LayoutWnd::MoveRight,
+                                LayoutWnd::MoveLeft};
+        runMove(w, opposite[move], way);
+        QCOMPARE(at(d, from), item);
+        QCOMPARE(w.CurrentItem(), item);
+        QCOMPARE(contents.count(), 2);
+        QCOMPARE(enabledMoves(w), before);
     }
 
     // A box that has MenuBar_1 as its menu bar cannot move into the item
@@ -312,6 +478,12 @@
         // An empty widget item above would normally accept the box, so right is off only because
         // that item holds the box's own menu bar.
         QCOMPARE(enabledMoves(w), QString("U---"));
+        // No way to the command gets round that.
+        QSignalSpy contents(&w, &LayoutWnd::ContentsChanged);
+        for (int way : ways)
+            runMove(w, LayoutWnd::MoveRight, way);
+        QCOMPARE(at(d, {2}), inner);
+        QCOMPARE(contents.count(), 0);
 
         // Goes round the window's check by moving the item directly in the tree. takeChild()
         // passes ownership to the caller and addChild() takes it over. Nothing is notified this
@@ -370,15 +542,23 @@
         QCOMPARE(changed.count(), 3);
     }
 
-    // The whole tree built through the window's commands and pages.
+    // The whole tree built through the window's commands and pages, once for each way to the
+    // commands. A menu entry or button left disabled on the way would leave its item out.
+    void treeBuiltInTheWindow_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way : ways)
+            QTest::newRow(wayName(way)) << way;
+    }
     void treeBuiltInTheWindow()
     {
+        QFETCH(int, way);
         LayoutDialog d;
         d.restore(widgetSet(widgets(), QString()));
         LayoutWnd& w = d.helper.GetLayoutWnd();
         QSignalSpy contents(&w, &LayoutWnd::ContentsChanged);
         QTreeWidget* view = w.GetTreeView();
-        w.InsertBoxLayout();
+        runInsert(w, LayoutWnd::InsertBox, way);
         // The page belongs to the item that is current now, so this pointer is fetched again once
         // another item has been selected.
         auto* page = w.GetPropFrame()->GetPage();
@@ -386,16 +566,16 @@
         page->findChild<QLineEdit*>("LineEdit_3")->setText("main");
         w.GetPropFrame()->GetApplyButton()->click();
         QCOMPARE(d.root()->text(0), QString("Box Layout (main)"));
-        w.InsertLayoutWidget();
-        w.InsertBoxSpacing();
-        w.InsertGridLayout();
+        runInsert(w, LayoutWnd::InsertWidget, way);
+        runInsert(w, LayoutWnd::InsertSpacing, way);
+        runInsert(w, LayoutWnd::InsertGrid, way);
         // Inserts do not change the current item, which is still the root. The grid has to be
         // selected before a row can go into it, and then the row before its cells.
         view->setCurrentItem(at(d, {3}));
-        w.InsertGridRow();
+        runInsert(w, LayoutWnd::InsertRow, way);
         view->setCurrentItem(at(d, {3, 1}));
-        w.InsertLayoutWidget();
-        w.InsertGridSpacer();
+        runInsert(w, LayoutWnd::InsertWidget, way);
+        runInsert(w, LayoutWnd::InsertSpacer, way);
         view->setCurrentItem(at(d, {1}));       // the first free widget goes in, untouched
         view->setCurrentItem(at(d, {3, 1, 1})); // and the next one
         view->setCurrentItem(at(d, {2}));
